The decode tests convert one 6 x 4 picture whose 24 pixels all differ. The run-length cases therefore never contain a run of two equal pixels, and the JPEG cases fit inside a single 8 x 8 block. A decoder that mishandles long runs or moves wrongly between blocks would still pass. Please check every format in the case table on a much larger picture with long runs too, and make sure the run-length files really are compressed. Keep the small-picture checks as strict as today. A broken decoder should give a short, readable failure, not one per pixel.

`FormatAndPixels` converts the master picture once per entry of `kCases`, decodes the result and compares it pixel by pixel. The master is `kW` by `kH`, which is 6 by 4, and the comment above `MasterPixel` says its 24 colours are all distinct. Distinct colours are good for catching swapped pixels or channels. They are a poor choice for anything that depends on neighbouring pixels being equal.

The run-length cases show this most clearly. `bmp8_rle`, `tga_true_rle` and `tga_mapped_rle` all pass `-compress RLE`, but no two neighbouring pixels in a row are equal. No packet in those files can stand for two or more equal picture pixels. A decoder that read a run packet and wrote its pixel only once would still decode all three files correctly, so these cases cover little more than the packet framing.

The size hides a second gap. JPEG codes an image in blocks of 8 by 8 samples, and a 6 by 4 picture fits inside one of them. `jpeg_grey` therefore never makes a decoder carry its prediction from one block to the next or place a second block. To a lesser degree the same holds for the other formats, whose rows here are at most 48 bytes of pixel data.

What I need is a picture with long horizontal runs whose right answer is still known exactly. The simplest one is the master itself, with each pixel drawn as a rectangle of equal pixels. The expected colour at (x, y) is then `MasterPixel(x / blockW, y / blockH)`. The expectation stays a calculation and does not have to come from the program under test.

The block size matters. A TGA run packet holds at most 128 pixels and a BMP RLE8 run at most 255, so the width has to exceed 255 to make both writers split a run. I choose 304 by 16. With the longest packets, 304 pixels split into 128, 128 and 48 in TGA, and into 255 and 49 in BMP. Both sides are also multiples of 8, so every JPEG block has a single colour and the tolerance of 2 is not strained by ringing at colour edges.

The enlarged picture is 1824 by 64. Take pixel (300, 17): it falls in block (0, 1), so its expected value is `MasterPixel(0, 1)`. Pixel (304, 17) is the first one of block (1, 1) in its row. A decoder that drops the tail of a split run shifts everything after it, and that shows up at once. Under the present code neither pixel exists, because x stops at 5 and y at 3.

I let the converter do the enlarging with `-sample`, placed before the arguments of the case. Sampling picks existing pixels and does not blend them, so no new colours appear and the 24 colours still fit a palette. Writing a second raw master from C++ would work as well, but it would need another scratch file and another static initialiser for the same result. For the 1 by 1 block I leave `-sample` out, so the small picture is converted with exactly the command it has today.

A separate table for the large picture would be the other obvious approach. I prefer to reuse `kCases`, because the expected bit depth, byte size, alpha and tolerance depend on the format and not on the dimensions. The body of the present test becomes a function that takes a case and a picture, and two parameterised tests call it. `FormatAndPixels` keeps its name, and so do the case names.

A larger picture alone does not prove that runs are in the file. If the converter ignored `-compress RLE`, the case would pass while testing plain storage. So the three run-length entries carry a mark, and for the enlarged picture the file must have fewer bytes than the picture has pixels. That limit is 116736. Even an uncompressed palette file needs one byte per pixel plus headers, so it cannot get below the limit.

A real run-length file is far below that limit. For BMP RLE8, one row needs six colours times two codes of two bytes, plus a two-byte end of line, which makes 26 bytes. With 64 rows that is 1664 bytes plus the headers and palette. The check cannot apply to the small picture, because even a run-length file is larger than 24 bytes there, so I limit it to pictures with blocks wider than one pixel.

Reporting has to change with the size. Today each wrong pixel is its own `EXPECT_TRUE` failure, which is fine for 24 pixels and useless for 116736. I count the mismatches, keep the text of the first 24 and raise one failure with the count and that text. 24 is the size of the master, so a failure on the small picture still lists every wrong pixel with its got and want values.

The comparison rules themselves must not move. Colours are still skipped only where the format carries alpha and the wanted alpha is 0, and alpha is still compared only where the format carries it. `MasterOpaque` still takes alpha as 255, and `Reading` still uses what `Reference` returns, whose size must match the picture. I split these rules into two small functions, one for the wanted pixel and one for the match, so that both pictures go through the same code.

Some arguments behave differently on a larger picture. Colour reduction with dithering, as in `bmp4` or `bmp1`, probably gives a pattern instead of flat blocks. That is harmless, because those cases compare with the converter's own reading of the same file. The palette cases compared with the master have only 24 colours to place in up to 256 entries, so they should stay exact. This still has to be confirmed with the installed converter.

`NEED_TOOL` stays in the test bodies, because its skip returns only from the function it is written in. The fatal assertions inside the shared function are safe, since nothing follows the call in either test. The file already uses `std::abs` without including `<cstdlib>`, so I include that header along with `<sstream>` for collecting the mismatch text. The extra run time should be small, as each case decodes only about a hundred thousand more pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace imagetest {
 namespace {
 
-// The master picture is 6 x 4, 24 pixels.
+// The master picture is 6 x 4, 24 pixels. The cases convert it as it is and enlarged (Picture).
 constexpr int kW = 6, kH = 4;
 
 // 24 distinct colours (distinct grey levels too) with alpha 40..247.
@@ -44,6 +46,30 @@
   return path;
 }
 
+// What a case converts: the master with every pixel drawn as a block of blockW x blockH equal
+// pixels.
+struct Picture {
+  int blockW, blockH;
+
+  int Width() const { return kW * blockW; }
+  int Height() const { return kH * blockH; }
+  Rgba Pixel(int x, int y) const { return MasterPixel(x / blockW, y / blockH); }
+
+  // The converter arguments that read the master and bring it to this size. -sample repeats
+  // pixels and never blends them, so the colours stay those of the master.
+  std::string Source() const {
+    const std::string master = "'" + Master() + "'";
+    if (blockW == 1 && blockH == 1) return master;
+    return master + " -sample '" + std::to_string(Width()) + "x" + std::to_string(Height()) + "!'";
+  }
+};
+
+// The master itself: no two neighbours are equal, and it fits in one 8 x 8 JPEG block.
+constexpr Picture kSmall{1, 1};
+// Runs of 304 equal pixels, longer than one packet holds in TGA (128) or BMP RLE8 (255). Both
+// sides of a block are multiples of 8, so every JPEG block has a single colour.
+constexpr Picture kEnlarged{304, 16};
+
 // Master compares all four channels with the master. MasterOpaque compares its colours and takes
 // alpha as 255. Reading compares with what Reference reads back from the written file.
 enum class Expect { Master, MasterOpaque, Reading };
@@ -58,6 +84,8 @@
   Expect expect;     // what the pixels are compared with
   // Largest allowed difference per channel.
   int tolerance;
+  // The file is run-length coded: long runs must make it small.
+  bool runs = false;
 };
 
 // Lets gtest print a case by its name alone.
@@ -95,7 +123,7 @@
     {"jpeg_grey", "-alpha off -colorspace Gray", "r.jpg", 8, 1, false, Expect::Reading, 2},
     {"bmp24", "-alpha off", "BMP3:s.bmp", 24, 3, false, Expect::MasterOpaque, 0},
     {"bmp8", "-alpha off -type Palette", "BMP3:t.bmp", 8, 1, false, Expect::MasterOpaque, 0},
-    {"bmp8_rle", "-alpha off -type Palette -compress RLE", "BMP3:u.bmp", 8, 1, false, Expect::MasterOpaque, 0},
+    {"bmp8_rle", "-alpha off -type Palette -compress RLE", "BMP3:u.bmp", 8, 1, false, Expect::MasterOpaque, 0, true},
     {"bmp4", "-alpha off -colors 16 -type Palette", "BMP3:v.bmp", 8, 1, false, Expect::Reading, 0},
     {"bmp1", "-alpha off -monochrome", "BMP3:w.bmp", 24, 3, false, Expect::Reading, 0},
     {"bmp16_555_bitfields", "-alpha off -define bmp:subtype=RGB555", "BMP3:x.bmp", 24, 3, false, Expect::Reading, 1},
@@ -105,62 +133,103 @@
     // taken top-down only; the orientations have their own hand-made table.
     {"tga_true", "-alpha off -orient TopLeft", "A.tga", 24, 3, false, Expect::MasterOpaque, 0},
     {"tga_true_alpha", "-orient TopLeft", "B.tga", 32, 4, true, Expect::Master, 0},
-    {"tga_true_rle", "-alpha off -orient TopLeft -compress RLE", "C.tga", 24, 3, false, Expect::MasterOpaque, 0},
+    {"tga_true_rle", "-alpha off -orient TopLeft -compress RLE", "C.tga", 24, 3, false, Expect::MasterOpaque, 0,
+     true},
     {"tga_mapped", "-alpha off -orient TopLeft -type Palette", "D.tga", 24, 3, false, Expect::MasterOpaque, 0},
     {"tga_mapped_rle", "-alpha off -orient TopLeft -type Palette -compress RLE", "E.tga", 24, 3, false,
-     Expect::MasterOpaque, 0},
+     Expect::MasterOpaque, 0, true},
     {"dds_rgb", "-alpha off -define dds:compression=none", "I.dds", 24, 3, false, Expect::MasterOpaque, 0},
     {"dds_argb", "-define dds:compression=none", "J.dds", 32, 4, true, Expect::Master, 0},
 };
 
 class DecodeFiles : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(DecodeFiles, FormatAndPixels) {
-  // The test needs the convert tool.
-  NEED_TOOL("convert");
-  const FileCase& c = GetParam();
+// The pixel a case expects at (x, y); ref is the reference of a Reading case, else unused.
+Rgba WantedPixel(const FileCase& c, const Picture& picture, const std::vector<Rgba>& ref, int x, int y) {
+  if (c.expect == Expect::Reading) return ref[y * picture.Width() + x];
+  Rgba want = picture.Pixel(x, y);
+  if (c.expect == Expect::MasterOpaque) want.a = 255;
+  return want;
+}
+
+// Whether got is want within the tolerance of the case. For example, the 16-bit PNG cases accept a
+// difference of 1 per channel and the JPEG cases 2.
+bool PixelMatches(const FileCase& c, const Rgba& got, const Rgba& want) {
+  const int t = c.tolerance;
+  // When the format carries alpha, a pixel whose expected alpha is 0 skips the colour check;
+  // alpha is compared only when the format carries it.
+  const bool colour = !c.alpha || want.a != 0;
+  if (colour && (std::abs(got.r - want.r) > t || std::abs(got.g - want.g) > t || std::abs(got.b - want.b) > t)) {
+    return false;
+  }
+  return !c.alpha || std::abs(got.a - want.a) <= t;
+}
+
+// Compares every pixel and fails once, with the number of wrong pixels and the first of them.
+void ExpectPixels(const FileCase& c, const Picture& picture, const gamelib::DecodedImage& img,
+                  const std::vector<Rgba>& ref) {
+  // Enough to list every pixel of the small picture.
+  constexpr int kShown = kW * kH;
+  int wrong = 0;
+  std::ostringstream shown;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba want = WantedPixel(c, picture, ref, x, y);
+      const Rgba got = PixelOf(img, x, y);
+      if (PixelMatches(c, got, want)) continue;
+      if (++wrong > kShown) continue;
+      shown << "\n  pixel (" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b << "," << got.a
+            << " want " << want.r << "," << want.g << "," << want.b << "," << want.a;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels in a picture of " << picture.Width() << " x "
+                      << picture.Height() << ", the first of them:" << shown.str();
+}
+
+// Converts the picture as the case says, decodes the file and checks its format and pixels.
+void CheckFile(const FileCase& c, const Picture& picture) {
   // An output may carry a prefix such as PNG24: that picks the writer; the file on disk is named
   // by the part after the colon.
   std::string out = c.out;
   const size_t colon = out.find(':');
   const std::string file = ScratchDir() + "/" + (colon == std::string::npos ? out : out.substr(colon + 1));
-  ASSERT_TRUE(Convert("'" + Master() + "' " + c.args + " " + out)) << "convert failed for " << c.name;
+  ASSERT_TRUE(Convert(picture.Source() + " " + c.args + " " + out)) << "convert failed for " << c.name;
+  if (c.runs && picture.blockW > 1) {
+    // Stored without runs, even a palette file takes a byte for each pixel.
+    ASSERT_LT(ReadFile(file).size(), static_cast<size_t>(picture.Width() * picture.Height()))
+        << c.name << " was written without runs";
+  }
 
   ScopedImage decoded;
   ASSERT_EQ(DecodeFile(file, &decoded.image), 0) << c.name << " was not accepted";
   const gamelib::DecodedImage& img = decoded.image;
-  ASSERT_EQ(img.width, kW);
-  ASSERT_EQ(img.height, kH);
+  ASSERT_EQ(img.width, picture.Width());
+  ASSERT_EQ(img.height, picture.Height());
   // The decoded format must match the case's bit depth, byte size and whether AlphaMask is set.
   EXPECT_EQ(img.format.ColorBitDepth, c.bits);
   EXPECT_EQ(img.format.PixelByte, c.bytes);
   EXPECT_EQ(img.format.AlphaMask != 0, c.alpha);
 
-  int refW = kW, refH = kH;
+  int refW = picture.Width(), refH = picture.Height();
   std::vector<Rgba> ref;
   if (c.expect == Expect::Reading) {
-    // Only Reading cases need a reference, and it must hold all 24 pixels.
+    // Only Reading cases need a reference, and it must hold every pixel of the picture.
     ref = Reference(file, &refW, &refH);
-    ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH)) << "no reference for " << c.name;
-  }
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      Rgba want = c.expect == Expect::Reading ? ref[y * kW + x] : MasterPixel(x, y);
-      if (c.expect == Expect::MasterOpaque) want.a = 255;
-      const Rgba got = PixelOf(img, x, y);
-      // When the format carries alpha, a pixel whose expected alpha is 0 skips the colour check;
-      // alpha is compared only when the format carries it.
-      const bool colour = !c.alpha || want.a != 0;
-      // For example, the 16-bit PNG cases accept a difference of 1 per channel and the JPEG cases
-      // 2.
-      const int t = c.tolerance;
-      EXPECT_TRUE((!colour || (std::abs(got.r - want.r) <= t && std::abs(got.g - want.g) <= t &&
-                               std::abs(got.b - want.b) <= t)) &&
-                  (!c.alpha || std::abs(got.a - want.a) <= t))
-          << c.name << " pixel (" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b << ","
-          << got.a << " want " << want.r << "," << want.g << "," << want.b << "," << want.a;
-    }
-  }
+    ASSERT_EQ(ref.size(), static_cast<size_t>(picture.Width() * picture.Height())) << "no reference for " << c.name;
+  }
+  ExpectPixels(c, picture, img, ref);
+}
+
+TEST_P(DecodeFiles, FormatAndPixels) {
+  // The test needs the convert tool.
+  NEED_TOOL("convert");
+  CheckFile(GetParam(), kSmall);
+}
+
+// The same cases with long runs, long rows and many JPEG blocks.
+TEST_P(DecodeFiles, EnlargedFormatAndPixels) {
+  NEED_TOOL("convert");
+  CheckFile(GetParam(), kEnlarged);
 }
 
 // Test names are the case names.
